When a run with refused thread starts gives other results than the run with threads, the environment fault tests say only that a comparison was false. The failure should tell differing tables from a differing output data set, and show where they first part, so it can be diagnosed from the test log.

Both thread tests compare the document's items with `EXPECT_TRUE(r.items == ...)`, so a mismatch prints the expression and the word false, but no values. The check against `free` is worse, because it joins the items and the text of `fitted.csv` with `&&`. If the items agree and one predicted value in the data set changes, the message is the same as when a table changes. Whoever reads the log has to rerun the program by hand to learn even which of the two outputs is wrong.

I split the joined check in two, so each output fails under its own expression, and I give each of these boolean checks a message with the first line that differs. `EXPECT_EQ` would be the obvious alternative, but it prints both operands whole, and a run's items are probably long enough to bury the one value that matters. For the items I flatten the JSON before dumping it, because each line then carries the full path of its value. A plain indented dump would show a bare number without saying which table it belongs to.

Take a data set expected as `a,1` and `b,2` on two lines, where the second line comes back as `b,3`. Today the log says only that the joined condition is false; with the message it says `line 2: expected <b,2>, got <b,3>`. For items `[{"name":"A","n":1}]` against the same with `n` equal to 2, the reported line holds the path `/0/n` and the values 1 and 2. The line number there counts lines of the flattened dump, whose first line is the opening brace.

A difference in the very first line has no newline before it, so the search for the line's start must fall back to position 0. When one text stops early, right after a newline, its side shows as empty brackets. Flattening writes an empty array as null, so items that differ only in that way still fail, but the message shows two equal lines. I accept that, since the equality check itself stays on the unflattened items and what passes or fails does not change. The message is built only when a check fails, so passing runs do no extra comparison work.

@@ -39,6 +39,21 @@
     out.push_back(std::move(copy));
   }
   return out;
+}
+
+// The first line in which two texts part, for the message of a check on texts too long to print.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const std::string same(
+      expected.begin(),
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first);
+  const size_t from = same.rfind('\n') + 1;  // 0 when they part in the first line
+  const auto line = [from](const std::string& t) { return t.substr(from, t.find('\n', from) - from); };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+         ": expected <" + line(expected) + ">, got <" + line(actual) + ">";
+}
+// The same of two documents' items, a line for each value with its path.
+std::string firstDifference(const Json& expected, const Json& actual) {
+  return firstDifference(expected.flatten().dump(1), actual.flatten().dump(1));
 }
 
 // The program run in this process, as the command runs it, with `allowed` thread starts before
@@ -106,7 +121,7 @@
     const InProcessRun r = runAllowingThreads(program, library, c.allowed);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(notes(r), c.notes);
-    EXPECT_TRUE(r.items == all.items);
+    EXPECT_TRUE(r.items == all.items) << firstDifference(all.items, r.items);
     EXPECT_EQ(library.text("fitted.csv"), fitted);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(library.path()))
@@ -155,7 +170,9 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.refused == 0 || form.program == averaged);  // its output's threads do without
     EXPECT_TRUE(notes(r).empty());
-    EXPECT_TRUE(r.items == free.items && library.text("fitted.csv") == rows);
+    EXPECT_TRUE(r.items == free.items) << firstDifference(free.items, r.items);
+    const std::string fitted = library.text("fitted.csv");
+    EXPECT_TRUE(fitted == rows) << firstDifference(rows, fitted);
   }
   std::ofstream(library.path() / "fitted.csv") << "earlier\n";
   const InProcessRun r = runAllowingThreads(fit + " run;", library, -1, true, "VARSIFTER BY POOL");
